Let the device description keep a feature out of named favorites.

Today only "DocPropFileName" and "PrinterPreference" are held back when a favorite is saved or loaded, and both names are fixed in the code. A printer model with another setting that belongs to the current document has no way to say so, and recalling a favorite replaces that setting.

A feature whose description entry carries `*InFavorite:` with the value "No" should be treated like those two: not written to a favorite, and not read or defaulted from one. Features without that entry, or with any other value, must behave as they do now.

FavoriteSection decides whether a value may take part in a favorite. It refuses any mode but StoreMode::Favorite, a null keyword, and any keyword in kNotInFavorite. It then needs the "SettingName" context value to build the sub key. SaveValue and LoadValue both go through it, so a keyword refused there is neither written nor read. That is a good single gate, but its only knowledge about individual features is an array of two literals.

The comment on that array gives the criterion: these are values kept for the current document only. Nothing about that idea is limited to two names. Which features a printer has is a matter for the device description, and a description author may well add a setting that makes sense for one document alone. At present such a setting is captured with everything else, and the only remedy is to extend the array in the driver for every model.

Adding more names to kNotInFavorite would be the smallest step, but it puts model knowledge into shared code and affects every model that happens to use the same keyword. The description already carries per-feature attributes such as `*DataType:`, `*Security:` and `*DMOrder:`, so one more attribute on the feature entry is the natural place. I choose `*InFavorite:` with the exact value "No". The comparison is byte for byte, as the two fixed keywords are compared, and any other text leaves the feature in favorites.

The lookup needs two queries that CDeviceDescription_PlugIn already declares. FindNode with "*Feature:" and the keyword finds the top-level feature entry, and GetValueOf reads the first `*InFavorite:` below it. Both are const, which matters because FavoriteSection is const. GetAttributeCached in the base class would go through the attribute cache, but it is not const, and using it would mean changing the declaration in the header. The extra search happens once per favorite value, which is probably negligible next to the registry access that follows.

I want the fixed names and the description's answer to sit behind one question, so the loop moves out of FavoriteSection into a helper that covers both. The fixed names are tested first and still hold without any description. FavoriteSection then asks for "SettingName" before it asks the helper, so a container without a named favorite never searches the description. Both refusals return false, so this order makes no difference to the result for "DocPropFileName" or "PrinterPreference".

Take a feature "JobNote" whose entry has `*InFavorite:` "No", with "SettingName" set to "ab". Under the present lines, SaveValue in favorite mode gets the section `Favorite\00610062` and writes the text there. LoadValue later reads it back, or takes the feature's default if the favorite lacks it. With the attribute respected, FavoriteSection returns false for "JobNote", so SaveValue does not reach WriteUserValue and LoadValue does not reach ReadUserValueOrDefault. For a feature "Duplex" without the attribute, GetValueOf fails, the helper answers false, and the same section is built as today.

The load side matters as much as the save side. If only saving were refused, ReadUserValueOrDefault would find nothing in the favorite and supply the feature's default, so recalling a favorite would still overwrite the document's setting. Returning false avoids that, because the base class documents LoadValueInto as leaving the blob unchanged when the store has no value. The two fixed keywords already rely on this path, so no new outcome reaches the base class.

Some cases need care. A favorite saved before its feature was marked may still hold a text for it. That text stays in the registry but is ignored on load, and I prefer this to deleting user data as a side effect of a save. A null description, an unknown keyword and a null attribute value all mean that the description has no objection. If two top-level features share a keyword, the first one in the description decides. CreateAccessors also lets the first record of a keyword win, but records can be sorted and filtered by class, so it is still worth checking that no description has such a pair with differing attributes.

No stored form changes. Section names are built as before, and the text handed to WriteUserValue is untouched. Descriptions without `*InFavorite:` give the same results for every keyword. The comment on SaveValue in the header names only the two fixed keywords; what it says about them stays true, though it will no longer be the full list. I also assume that the tool that compiles descriptions passes an unfamiliar attribute through, which has to be confirmed before a description uses it.

A test should use a description with three features: one with "No", one with another value such as "Yes", and one without the attribute. In favorite mode with "SettingName" set, SaveValue and LoadValue must return false for the first and leave the text argument alone, even when the favorite's key already holds a value for it. The other two must save and load as usual. It should also confirm that "PrinterPreference" is refused when no description is held.

@@ -1,4 +1,5 @@
-// The storage class of the private DEVMODE part: layout order and named favorites.
+// The storage class of the private DEVMODE part: layout order, named favorites, and the values
+// that stay out of a favorite.
 #include "core/storage/CPreservation_Devmode.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // Values the container keeps for the current document only; a favorite must not capture them.
 constexpr const char* kNotInFavorite[] = {"DocPropFileName", "PrinterPreference"};
 
+// A feature of the description joins them with `*InFavorite:` "No" in its entry. Without the
+// attribute, or with any other value, the feature goes into favorites.
+constexpr const char* kInFavoriteKeyword = "*InFavorite:";
+constexpr const char* kInFavoriteNo = "No";
+
 // True when a feature with order text a comes before one with b; null for no `*DMOrder:`. The
 // light settings access lays the part out the same way: features without an order first.
 bool CompareDmOrder(const char* a, const char* b)
@@ -23,6 +29,24 @@
     if (a == nullptr || b == nullptr)
         return a == nullptr && b != nullptr;
     return std::strcmp(a, b) < 0;
+}
+
+// True when the value belongs to the current document and not to a favorite: a fixed name, or a
+// feature the description marks so. Without a description only the fixed names count.
+bool StaysOutOfFavorite(const CDeviceDescription_PlugIn* description, const char* keyword)
+{
+    for (const char* excluded : kNotInFavorite) {
+        if (std::strcmp(keyword, excluded) == 0)
+            return true;
+    }
+    DxdNodeRef feature;
+    if (description == nullptr ||
+        description->FindNode(nullptr, &feature, "*Feature:", keyword) != S_OK)
+        return false;
+    const char* value = nullptr;
+    if (description->GetValueOf(&feature, &value, nullptr, kInFavoriteKeyword, 0) != S_OK)
+        return false;
+    return value != nullptr && std::strcmp(value, kInFavoriteNo) == 0;
 }
 
 } // namespace
@@ -34,12 +58,11 @@
 {
     if (mode != StoreMode::Favorite || keyword == nullptr)
         return false;
-    for (const char* excluded : kNotInFavorite) {
-        if (std::strcmp(keyword, excluded) == 0)
-            return false;
-    }
     std::u16string settingName;
     if (!GetContextValue(u"SettingName", settingName))
+        return false;
+    // Asked last: it may search the description, which is no use without a named favorite.
+    if (StaysOutOfFavorite(m_description, keyword))
         return false;
     section = BuildFavoriteSubKey(settingName);
     return true;
@@ -48,12 +71,16 @@
 bool CPreservation_Devmode::SaveValue(StoreMode mode, const char* keyword, const std::string& text)
 {
     std::u16string section;
+    // A refused value leaves the favorite as it is: a text stored there before the description
+    // marked the feature stays, and LoadValue ignores it.
     return FavoriteSection(mode, keyword, section) && WriteUserValue(section, keyword, text);
 }
 
 bool CPreservation_Devmode::LoadValue(StoreMode mode, const char* keyword, std::string& text)
 {
     std::u16string section;
+    // A refused value gets no default either: recalling a favorite must not reset what belongs
+    // to the current document.
     return FavoriteSection(mode, keyword, section) &&
            ReadUserValueOrDefault(section, keyword, text);
 }
